Make repairing a damaged settings file safe against being cut short or failing near the end. Today the damaged file is moved aside before the good values take its place. If the second move fails or the program stops between the two, no settings file is left and later starts do not pick up the good values. An older ".defekt" file is also deleted before the repair is known to work. A failed repair should put the files back as far as it can, and an interrupted one should be finished on the next call, which then reports success.

The last part of `repairFile` works with three names: the settings file at `path`, the damaged copy kept as `.defekt`, and the freshly written good values in `.neu`. It deletes any older `.defekt`, renames `path` to `.defekt`, and then renames `.neu` to `path`. Each step assumes that the next one will work, and nothing is undone when it does not.

The worst moment is between the two renames. At that point there is no file at `path`, while the good values sit complete in `.neu`. If the second rename fails, the function returns false and leaves that state behind. If the process is killed there, the state is the same, only without a return value.

The next call does not help either. The function judges the file from a fresh copy, and with nothing at `path` there is nothing to copy, so it probably just returns false. The program then most likely starts with defaults and writes a new file, although every value worth keeping is still on the disk under another name.

There is a smaller loss one step earlier. `QFile::remove(damaged)` runs before anyone knows whether `path` can be renamed. If that rename fails, the user still has the damaged settings file, but the `.defekt` from an earlier repair is gone for nothing. The new `.neu` stays behind as well.

Take a file with `[Settings]`, `MainLeft=1234` and one line of garbage, and suppose the process dies after the first rename. Under the present lines the directory holds `.defekt` with the original text and `.neu` with `MainLeft=1234`, and a second call finds no file to read. Under the new lines the second call sees that `path` is missing and that both neighbours exist. It renames `.neu` to `path` and returns true, so `MainLeft` is 1234 again.

I considered swapping the order so that `path` is never missing: copy the damaged file to `.defekt`, then put `.neu` over `path`. `QFile::rename` does not replace an existing file, as the present comment says, so `path` would have to be removed first and the gap would return. `std::filesystem::rename` can replace a file, but it needs the `QString` paths converted. This program cares about file names that are not valid UTF-8 in at least one other place, so I do not want a second path conversion here. I keep the renames and make them reversible and resumable.

The older `.defekt` therefore gets set aside under a third ending, `.defekt.alt`, instead of being deleted. If `path` cannot be renamed, the older file goes back to its name. If the good values cannot be moved in, the damaged file first returns to `path`, and then the older one returns to `.defekt`. The set-aside file is deleted once the swap has succeeded, so a completed repair still leaves one `.defekt`, holding the newest damaged file.

The taking back can fail too, and then `path` stays empty. In that case `.neu` must not be deleted, because it is what the next call needs. So after a failed swap I remove `.neu` when a file exists at `path`, and otherwise leave it for the next attempt. The same thinking applies when writing `.neu` reports an error: that file must not stay around, since the finishing step trusts `.neu` to be complete.

That trust rests on the order of the steps. `.neu` is synced and its status checked before `path` is touched, so a missing `path` beside a `.defekt` and a `.neu` means that the values were written in full. One rare case remains ambiguous. If the program dies after writing `.neu` but before the move, and the user then deletes the settings file by hand while an older `.defekt` exists, the next call brings the good values back. I accept that, because they are the user's own last readable settings.

A crash just after the older `.defekt` was set aside needs no branch of its own. The damaged file is still at `path`, so the next call repairs it from the start. No `.defekt` is in the way then, and success deletes the set-aside file, while a failed rename of `path` gives it its name back. When there are no good values, the damaged file is just moved aside, as it is now. There is then no `.neu`, so a later call with no settings file returns false.

A directory named `.defekt` deserves attention, because moving it away would make a repair succeed that fails today. At present `QFile::remove` does not delete a directory, the rename fails because the name is taken, and the result is false. I set the older entry aside only when `QFileInfo::isFile()` holds, so a directory still blocks the repair. With the example file, the present lines return false and leave `.neu` behind. The new lines return false too, with the damaged file still at `path` and `.neu` removed.

The renames move into a static helper, and finishing an interrupted repair becomes a second one, because `repairFile` would otherwise mix reading values with undoing file moves. Both helpers derive their names from `path`, so the three endings become constants at the top, next to `Section`. The existing endings keep their text, which matters because files with those names may already be on users' disks. The signature stays as it is, and the only new include is `QFileInfo`. A caller can notice one new result: true for a missing file whose repair was waiting to be finished. The startup code in the program calls `repairFile`, and it still has to be checked that it does so even when the settings file is absent.

Tests should build the interrupted state by hand, with no file at `path`, a `.defekt`, and a `.neu` holding `MainLeft=1234`. They should expect true, the value readable at `path`, and no `.neu` left. A missing file with just a `.defekt` beside it should give false. The directory case should pin that the damaged file is unchanged and `.neu` is gone, and a normal repair over an older `.defekt` should leave the new damaged text there and no set-aside file. The undo after a failed second rename is hard to provoke portably, so that branch needs careful review. The existing checks that a damaged file gives true and a sound one gives false should hold unchanged.

@@ -2,11 +2,17 @@
 #include "toolkit/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
 
 static const char* const Section = "Settings";
+
+// The files repairFile puts beside the settings file, each named by an ending on its path.
+static const char* const DamagedEnding = ".defekt";   // the damaged file, kept for the user
+static const char* const CleanEnding = ".neu";        // the good values, until they move in
+static const char* const OlderEnding = ".defekt.alt"; // an older damaged file, until the swap is done
 
 SettingsStore::SettingsStore(QSettings& settings) : m_settings(settings) {}
 
@@ -103,8 +109,51 @@
     return save(key, QString::number(value, 'f', std::floor(value) == value ? 0 : 2));
 }
 
+// Moves the damaged file at `path` aside and, with `haveClean`, the good values into its place.
+// When a step fails, the steps before it are taken back as far as the file system allows.
+static bool swapFiles(const QString& path, bool haveClean)
+{
+    const QString damaged = path + DamagedEnding;
+    const QString older = path + OlderEnding;
+    // QFile::rename does not replace an existing file, so an older "<name>.defekt" has to make
+    // room first. It is set aside, not removed, because it comes back when the swap fails.
+    if (QFileInfo(damaged).isFile()) {
+        QFile::remove(older);
+        if (!QFile::rename(damaged, older))
+            return false;
+    }
+    if (!QFile::rename(path, damaged)) {
+        QFile::rename(older, damaged);
+        return false;
+    }
+    if (haveClean && !QFile::rename(path + CleanEnding, path)) {
+        // The settings file matters more than the older copy, so it goes back first.
+        if (QFile::rename(damaged, path))
+            QFile::rename(older, damaged);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
+// Finishes a repair that ended between the two moves of swapFiles: the damaged file is already
+// aside and the good values, written completely before that, still wait under their own name.
+static bool finishRepair(const QString& path)
+{
+    const QString clean = path + CleanEnding;
+    if (!QFileInfo(path + DamagedEnding).isFile() || !QFileInfo(clean).isFile())
+        return false;
+    if (!QFile::rename(clean, path))
+        return false;
+    QFile::remove(path + OlderEnding);
+    return true;
+}
+
 bool SettingsStore::repairFile(const QString& path)
 {
+    // Without a file there is nothing to judge, but an interrupted repair may be waiting.
+    if (!QFile::exists(path))
+        return finishRepair(path);
     // QSettings caches what it read of a file, format error included, so the
     // file is judged from a fresh copy.
     QTemporaryDir scratch;
@@ -121,8 +170,7 @@
         for (const QString& key : probe.allKeys())
             good.insert(key, probe.value(key));
     }
-    const QString damaged = path + ".defekt";
-    const QString clean = path + ".neu";
+    const QString clean = path + CleanEnding;
     // A leftover from an earlier attempt would otherwise have the good values written on top of
     // what it holds.
     QFile::remove(clean);
@@ -133,13 +181,18 @@
         for (auto it = good.cbegin(); it != good.cend(); ++it)
             out.setValue(it.key(), it.value());
         out.sync();
-        if (out.status() != QSettings::NoError)
+        if (out.status() != QSettings::NoError) {
+            // finishRepair takes this file for complete, so a failed one must not stay.
+            QFile::remove(clean);
             return false;
+        }
     }
-    // QFile::rename does not replace an existing file, so an older "<name>.defekt" is removed
-    // first.
-    QFile::remove(damaged);
-    if (!QFile::rename(path, damaged))
+    if (!swapFiles(path, !good.isEmpty())) {
+        // With the damaged file in its place the next attempt starts over. If it could not be
+        // put back, the good values stay for finishRepair.
+        if (QFile::exists(path))
+            QFile::remove(clean);
         return false;
-    return good.isEmpty() || QFile::rename(clean, path);
+    }
+    return true;
 }
